When the installed-package test answers the station's port question, it always pauses for half a second, however quickly the box closes. It also keeps looking for that box in a poll where the station's own window is already up. The wait for the station's window should move on as soon as the box is gone, and still answer again if the first Enter is lost, so that the package check wastes less time.

The start-up wait is the polling loop of this test, and it spends time it does not need. Each poll first runs xdotool to look for a visible window titled exactly "Vexora". If there is one, the poll sends Return and sleeps for 500ms, and then it runs xdotool again for the window titled with the station's folder. The sleep is there to let the box close, but it has a fixed length and does not look at the box at all. The poll that finally finds the station's window has also paid for a search for the box first.

I want to keep what the sleep protects. A Return sent before the box has focus is lost, so the box must be answered again, but not so soon that a second key follows one that is still taking effect. Simply shortening the sleep would weaken that. Waiting for the box to disappear, with 500ms as the limit, keeps the same patience for a lost key and ends early in the ordinary case. The existing test::waitUntil does this directly, and its result can be ignored, because the next poll looks for the box again anyway.

Suppose the box closes 40 ms after Return. Today the poll still sleeps the full 500ms before it searches for the station's window. With the bounded wait, it goes on at the first search that finds no box. Now suppose the key is lost and the box stays up. Today the next Return comes after the 500ms sleep and another poll. With the new wait, the limit runs out after about 500ms and the next poll sends Return again. If a second box with the same title follows at once, the inner wait may take it for the first one and run to its limit, which is no worse than the present sleep.

I also search for the station's window first and for the box only when that window is missing. The comment above the loop says the question comes before the window shows, so this order misses nothing, and no Return is sent in a poll that has already found the window. The price of the bounded wait is a few more short xdotool runs while the box closes, which is probably far cheaper than a fixed half second. The outer 20s limit and its failure message stay.

The same search is now needed in three places, so it belongs in a small helper that returns the first matching id, or an empty string. It takes over the cut at the first newline that follows the loop today: output of "123\n456\n" gives "123", and empty output stays empty. The title goes into the xdotool pattern between ^ and $, just as before. The thread header probably has no other use in this test once the sleep is gone, so it can go too. No new case is needed, since the existing assertion on the station's window already pins the outcome.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace vx;
@@ -43,6 +42,14 @@
         return words;
     }
     return {};
+}
+
+// The X id of the first window on the screen with exactly this title, ""
+// when there is none. The title goes into xdotool's pattern as it stands.
+std::string shownWindow(const std::string& title) {
+    const std::string ids =
+        test::run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    return ids.substr(0, ids.find('\n'));
 }
 
 } // namespace
@@ -77,18 +84,17 @@
         std::string window;
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                if (!test::run("xdotool search --onlyvisible --name '^Vexora$' 2>/dev/null")
-                         .empty()) {
+                window = shownWindow("Vexora — " + folder);
+                if (window.empty() && !shownWindow("Vexora").empty()) {
                     test::run("xdotool key Return");
-                    std::this_thread::sleep_for(500ms); // for the box to close
+                    // On as soon as the box has closed; one still there
+                    // after this did not get the key and is answered again.
+                    test::waitUntil([] { return shownWindow("Vexora").empty(); }, 500ms);
                 }
-                window = test::run("xdotool search --onlyvisible --name '^Vexora — " + folder +
-                                   "$' 2>/dev/null");
                 return !window.empty();
             },
             20s))
             << "no window titled with the station's folder";
-        window = window.substr(0, window.find('\n'));
         // Qt hands the window manager the sizes up to 128.
         const std::string icon = test::run("xprop -id " + window + " _NET_WM_ICON");
         EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos) << icon.substr(0, 200);
